The study tests check how a second chart study joins a feed, but not what happens once charts that share one start to leave. Cover it: when the primary host goes, the next in join order takes over, and the feed and the bridge stay until the last chart is gone. Cover the same for one chart switching to another symbol and back, and for a study called again after its last call while another chart still holds the feed. The join and symbol-change tests should also pin the feed's full host list, because a wrong handover silently stops relaying.

The present test for two studies on one chart stops at the moment the second one joins. It finds the "joined feed: ESZ5 (secondary)" line in the log and asks `isPrimaryHost` whether "SC:2:1" is the primary, and that is its last check. Nothing there makes one of the two hosts leave and then looks at the other.

That matters because only the primary host of a feed relays its symbol. The other hosts wait in join order, and the next one is meant to take over when the primary goes. If that handover fails, the user still has an open chart with the study on it and the web app simply stops receiving trades. No error would point to the cause, so a test is the right place to catch it.

A concrete example shows the gap. Suppose the registry dropped the whole feed whenever its primary left. With hosts "SC:2:1" and "SC:2:2" on ESZ5, the present join checks would still pass, since both hosts are there when they run. In the new test, three charts give the list "SC:1:1", "SC:2:1", "SC:3:1". After the first closes, the expected list is "SC:2:1", "SC:3:1", and the faulty registry would give an empty list and fail.

The symbol-change test has a similar limit. It ends by taking the feed snapshot, requiring exactly one feed and comparing its symbol with "NQZ5". It does not look at who is on that feed. It also describes a chart that owned its old feed alone, because the log line it expects for ESZ5 says the last host left.

I want the tests to compare whole host lists rather than ask `isPrimaryHost` alone. A yes or no about one host cannot reveal a stale entry further down the list, a duplicate, or a wrong order among the secondaries. `Feed::hosts` is documented as having the primary first and the others in join order, so a single `ElementsAre` pins membership and order together. I keep `isPrimaryHost` checks next to it because that is the question the relaying code most likely asks.

Reading those lists through `snapshotFeeds` in each test would mean indexing into a vector whose size has to be asserted first. Two small helpers are clearer: `feedSymbols` returns the symbols in the snapshot's order, and `hostsOfFeed` returns the hosts of one symbol, or an empty list when that feed does not exist. Both dereference `currentBridge()`, and their comments say so. In the tests where a chart has just left, I assert that the bridge is still there before calling them, so a bridge freed too early gives a readable failure instead of a crash.

With the helpers, the end of the symbol-change test becomes `ElementsAre("NQZ5")` on the symbols, which still demands one feed with that symbol. It gains a check that the feed's host list is exactly "SC:1:1". The join test gains the list "SC:2:1", "SC:2:2", and the explicit statement that the second host is not the primary.

The handover test uses three charts rather than two. With two, the only remaining host becomes the primary whatever rule the registry follows, so join order is never tested. With three, closing the first must promote "SC:2:1" ahead of "SC:3:1", and closing the second must then leave "SC:3:1" alone as the primary. I also check that the closed chart's registered slot falls to 0 while the second chart's stays at 1.

The log needs checks in both directions. After two of the three charts have closed, no line may contain "feed unregistered: ESZ5" or "shut down (last chart removed)". This is a real check and not a matter of timing, because a last call hands the host the lines of its own detach. After the third closes, both lines must be present and `currentBridge()` must be null. I match with `HasSubstr`, which makes the negative checks stricter, since they also catch a line that names the feed with a different reason.

The symbol case needs two charts on ESZ5. When the first moves to NQZ5, the symbols must be "ESZ5" then "NQZ5", with "SC:2:1" on the former and "SC:1:1" on the latter. The second chart's registered symbol must still read "ESZ5", since it received no call of its own. For comparison, the lone chart in the present test leaves a single feed, NQZ5, after the same move.

I also send the first chart back to ESZ5 in that test. It left the feed, so it has no claim to its former place, and the expected list is "SC:2:1", "SC:1:1". NQZ5 has lost its last host by then, so the symbols shrink to "ESZ5" alone. One further update brings the lines of that change to the host's log, where NQZ5 must have been unregistered and ESZ5 must not.

A study called again after its last call deserves the same treatment when another chart keeps the bridge alive. If the first of two charts gets its last call and then an update, it must attach again, but behind the chart that stayed, giving "SC:2:1", "SC:1:1". The shutdown line must not appear, since the chart count never reaches zero. I use `callLast` directly here and not `close`, which is meant to be called once per chart; the host's cleanup then still gives the rejoined chart its real last call.

The charts in the new tests share one port. `attachHost` warns when a later chart asks for a different port, and a mismatch has nothing to do with handover, so I would rather not bring it in. `chartFor` already accepts a port as its second argument. Its comment says that each chart gets a fresh one, so it has to mention the exception. The opening comment's list of topics also needs to speak of charts sharing a feed instead of two studies on one.

I deliberately leave some things unasserted. There is probably a log line of its own for the change of primary, but I do not know its wording, so the tests pin the resulting host list instead. I also do not push Time and Sales records through the new primary, because that would test capture as well as attachment. All the new expectations rest on the documented registry order and on log wording that these tests already expect, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the study's life on simulated charts: the defaults pass, attaching on the first call and
- * detaching on the last, the bridge window on load, two studies on one feed, symbol changes,
+ * detaching on the last, the bridge window on load, charts sharing a feed, symbol changes,
  * charts without bars, refusal of a short interface record, and log lines from other threads. Each
  * test makes its own StudyHost. Tests read chart state straight from the persistent slots by their
  * numbers, and read the bridge through currentBridge, which is null while no chart is attached.
@@ -23,13 +23,34 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Persistent storage keys of the chart state.
 constexpr int32_t kLastSequence = 11, kAttached = 12, kRegistered = 13, kWindowShownOnLoad = 14,
                   kLastBid = 15, kLastAsk = 16, kHostIdText = 18, kMenuItemId = 19,
                   kRegisteredSymbol = 21;
 
-// The default port is evaluated on each call, so each chart gets a fresh loopback port.
+// The symbols of the bridge's feeds, in symbol order. Needs a current bridge.
+std::vector<std::string> feedSymbols() {
+  std::vector<std::string> symbols;
+  for (const Feed& feed : currentBridge()->feeds.snapshotFeeds())
+    symbols.push_back(feed.symbol);
+  return symbols;
+}
+
+// The host ids on the feed of `symbol`, the primary first; empty when there is no such feed.
+// Needs a current bridge.
+std::vector<std::string> hostsOfFeed(const std::string& symbol) {
+  for (const Feed& feed : currentBridge()->feeds.snapshotFeeds()) {
+    if (feed.symbol == symbol)
+      return feed.hosts;
+  }
+  return {};
+}
+
+// The default port is evaluated on each call, so each chart gets a fresh loopback port unless the
+// test passes one for its charts to share.
 hostsim::ChartOptions chartFor(const std::string& symbol, int32_t port = test::freeLoopbackPort()) {
   hostsim::ChartOptions options;
   options.symbol = symbol;
@@ -140,6 +161,40 @@
   EXPECT_THAT(host.logTexts(),
               Contains("Tervanix Bridge: host SC:2:2 joined feed: ESZ5 (secondary)"));
   EXPECT_TRUE(currentBridge()->feeds.isPrimaryHost("ESZ5", "SC:2:1"));
+  EXPECT_FALSE(currentBridge()->feeds.isPrimaryHost("ESZ5", "SC:2:2"));
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:2:1", "SC:2:2"));
+}
+
+TEST(Study, ASharedFeedPassesOnInJoinOrderAndGoesWithItsLastHost) {
+  test::StudyHost host;
+  const int32_t port = test::freeLoopbackPort();
+  hostsim::Chart& first = host.addChart(1, chartFor("ESZ5", port));
+  hostsim::Chart& second = host.addChart(2, chartFor("ESZ5", port));
+  hostsim::Chart& third = host.addChart(3, chartFor("ESZ5", port));
+  first.callUpdate();
+  second.callUpdate();
+  third.callUpdate();
+  ASSERT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:1:1", "SC:2:1", "SC:3:1"));
+
+  host.close(first);
+  ASSERT_NE(currentBridge(), nullptr);
+  EXPECT_EQ(first.intSlot(kRegistered), 0);
+  EXPECT_EQ(second.intSlot(kRegistered), 1);
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:2:1", "SC:3:1"));
+  EXPECT_TRUE(currentBridge()->feeds.isPrimaryHost("ESZ5", "SC:2:1"));
+
+  host.close(second);
+  ASSERT_NE(currentBridge(), nullptr);
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:3:1"));
+  EXPECT_TRUE(currentBridge()->feeds.isPrimaryHost("ESZ5", "SC:3:1"));
+  // A last call drains the lines of its own detach, so a premature one would be here by now.
+  EXPECT_THAT(host.logTexts(), Not(Contains(HasSubstr("feed unregistered: ESZ5"))));
+  EXPECT_THAT(host.logTexts(), Not(Contains(HasSubstr("shut down (last chart removed)"))));
+
+  host.close(third);
+  EXPECT_EQ(currentBridge(), nullptr);
+  EXPECT_THAT(host.logTexts(), Contains(HasSubstr("feed unregistered: ESZ5 (last host left)")));
+  EXPECT_THAT(host.logTexts(), Contains(HasSubstr("shut down (last chart removed)")));
 }
 
 TEST(Study, SymbolChangeMovesTheHostInOneCallAndResetsCapture) {
@@ -160,9 +215,33 @@
   EXPECT_EQ(chart.int64Slot(kLastSequence), 0);
   EXPECT_EQ(chart.doubleSlot(kLastBid), 0);
   EXPECT_EQ(chart.doubleSlot(kLastAsk), 0);
-  const auto feeds = currentBridge()->feeds.snapshotFeeds();
-  ASSERT_EQ(feeds.size(), 1u);
-  EXPECT_EQ(feeds[0].symbol, "NQZ5");
+  EXPECT_THAT(feedSymbols(), ElementsAre("NQZ5"));
+  EXPECT_THAT(hostsOfFeed("NQZ5"), ElementsAre("SC:1:1"));
+}
+
+TEST(Study, SymbolChangeLeavesASharedFeedToTheOtherChart) {
+  test::StudyHost host;
+  const int32_t port = test::freeLoopbackPort();
+  hostsim::Chart& first = host.addChart(1, chartFor("ESZ5", port));
+  hostsim::Chart& second = host.addChart(2, chartFor("ESZ5", port));
+  first.callUpdate();
+  second.callUpdate();
+
+  first.setSymbol("NQZ5");
+  first.callUpdate();
+  EXPECT_THAT(feedSymbols(), ElementsAre("ESZ5", "NQZ5"));
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:2:1"));
+  EXPECT_THAT(hostsOfFeed("NQZ5"), ElementsAre("SC:1:1"));
+  EXPECT_EQ(second.textSlot(kRegisteredSymbol), "ESZ5");
+
+  // Back again, it joins behind the chart that stayed.
+  first.setSymbol("ESZ5");
+  first.callUpdate();
+  EXPECT_THAT(feedSymbols(), ElementsAre("ESZ5"));
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:2:1", "SC:1:1"));
+  first.callUpdate();  // drains the lines of the change
+  EXPECT_THAT(host.logTexts(), Contains(HasSubstr("feed unregistered: NQZ5 (last host left)")));
+  EXPECT_THAT(host.logTexts(), Not(Contains(HasSubstr("feed unregistered: ESZ5"))));
 }
 
 TEST(Study, ChartWithoutBarsRegistersAtItsFirstBar) {
@@ -210,6 +289,23 @@
   chart.callLast();
 }
 
+TEST(Study, CalledAgainAfterItsLastCallRejoinsASharedFeedBehindTheOthers) {
+  test::StudyHost host;
+  const int32_t port = test::freeLoopbackPort();
+  hostsim::Chart& first = host.addChart(1, chartFor("ESZ5", port));
+  hostsim::Chart& second = host.addChart(2, chartFor("ESZ5", port));
+  first.callUpdate();
+  second.callUpdate();
+  first.callLast();
+  ASSERT_NE(currentBridge(), nullptr);
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:2:1"));
+
+  first.callUpdate();
+  EXPECT_EQ(first.intSlot(kAttached), 1);
+  EXPECT_THAT(hostsOfFeed("ESZ5"), ElementsAre("SC:2:1", "SC:1:1"));
+  EXPECT_THAT(host.logTexts(), Not(Contains(HasSubstr("shut down (last chart removed)"))));
+}
+
 TEST(Study, RefusesAnInterfaceRecordSmallerThanItsOwn) {
   test::StudyHost host;
   hostsim::Chart& chart = host.addChart(1, chartFor("ESZ5"));
